The text after "=" on a line, or in --expect, is accepted only as an opcode or as bytes. A user who knows that the origin holds "B 9000" has to encode that branch by hand before the old instruction can be checked, and a slip there defeats the check.

Let the old instruction also be given as a branch: mnemonic, any operands, then destination, such as "BL 9004" or "CBZ R3, 9004". When the words name a branch but its destination is unreadable or odd, or the branch cannot be encoded at the origin, the line should fail and say why. Opcodes and bytes must read as they do now.

When `CheckLine` is given old bytes, it has two ways to take them. One is a whole opcode, whose bytes come from `wanted`. The other is plain typed bytes, which go into `expected.bytes` with `expected.file_order` set to true. Whatever is neither ends in the last else, which only sets `expected.readable` to false. The planner then has an old value that it cannot compare, and the header says that this is reported as the line's usage error.

That leaves out the form in which people most often know the old instruction. The report line that the planner's text module describes shows a branch with its mnemonic and destination, for example "BL 9004". A disassembly listing does the same. To use such a branch as the expected old value, the user must first encode it at the right origin and then type the hex. An expectation exists to catch mistakes, so adding a manual encoding step in front of it is the wrong way round.

Everything needed to do this here is already at hand. By the time the old bytes are read, `state` carries the instruction set and the core at the origin, `*origin` has been read, and `reading` holds the address options. The core declares `ParseBranchForm` and `EncodeBranch`, and the latter returns bytes in memory order with a size of 2 or 4. So the new case is a third reading in the else that gives up today, and it needs nothing from the planner.

I considered going the other way, which is to decode what the file holds at the origin and compare forms. That would need the image's bytes and their byte order in this function, and it would duplicate the comparison that the planner already makes for `ExpectedBytes`. If I turn the typed branch into bytes, the old value stays a single kind of data. The planner's size and difference problems then apply to it without any special case.

The grammar is MNEMONIC [OPERANDS] DESTINATION, with the destination last, as in assembly. This differs from the order of the line itself, where the destination precedes the mnemonic, but it is the order in which a user copies a branch. The words before the last one are exactly what the line's own form consists of. I therefore put the step that hands a mnemonic and operands to `ParseBranchForm` into a small helper, `ParseFormWords`, which both places use. It keeps the rule that no words at all mean a plain B, which the line's own form relies on.

Order of the readings matters, because some mnemonics consist of hex digits: "B" and "BCC" are both such words. The branch is tried only after the opcode and byte readings have declined the text, so whatever they accept keeps its meaning. `InMemoryOrder` ends by accepting a single word, or several words whose first has two characters. "B 9000" has two words and a first word of one character, so that function does not take it for bytes.

Take an A32 origin of 8000 and the old text "B 9000". Today the words are presumably no opcode for `ReadOpcode`, so the line reaches the last else, `expected.readable` becomes false and `expected.bytes` stays empty. With the new reading, the offset is 9000 less 8008, which is FF8 bytes or 3FE words. The instruction is EA0003FE, and `expected.bytes` becomes FE 03 00 EA. Those are the same four bytes that a user gets by typing 0xEA0003FE. The readable flag stays true, because the vector is not empty.

The byte order needs a moment's thought for BE32 code. `EncodeBranch` gives the instruction's own memory order, not the order in which a BE32 file stores it. `expected.file_order` must therefore stay at its default of false, as the header describes for an opcode given as a value. I leave it untouched in the new case, and the comment on the helper says which order it returns.

Failures fall into two groups. If the words do not parse as a form in the state at the origin, or there is only one word, the helper returns an empty vector and the text is unreadable exactly as before. CBZ in A32 code is probably such a case, since the core only describes it for Thumb and A64. If the form does parse, the user clearly meant a branch, and a generic message would hide the real mistake. The helper then puts a specific error into `result` and returns nullopt, which is the convention `ReadAddress` already follows.

There are three such specific errors. A destination that is not an address gets the usage error that `ReadAddress` makes under the role "old destination". A branch that cannot be encoded, for instance a Thumb CBZ from 8000 to 9100, is a plain failure carrying the core's words. An odd Thumb destination would otherwise be rounded down silently, as `destinationEvened` records, so "BL 9001" fails as odd instead of being compared as BL 9000. The planner has a problem kind for odd destinations of new branches too, so this strictness fits.

Two consequences are worth stating. These errors return before `planner.Check` runs, so they are told ahead of any problem with the new branch, just as an error in the line's own form is. The second concerns the column in an address error: the old text is a string of its own and not part of `line`, so I pass the word itself as the text to count within. The column then refers to the typed destination.

Tests should pin the equivalence first: for one origin, "= B 9000" and "= 0xEA0003FE" must give the same outcome, both where the image holds that branch and where it does not, and a BE32 image deserves its own case. Then come a form with operands such as "CBZ R3, 8010" in Thumb, the odd and the out-of-reach destinations with status `kLineFailed`, and a bad address with `kLineUnreadable`. A lone "BL" should remain unreadable. In Thumb, a B without a width takes the shortest encoding that reaches, so a test with B.W should show that the wide one can be asked for.

@@ -1,10 +1,15 @@
 #include "patch_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_reading.h"
+#include "branch_forms.h"
 #include "hex.h"
 #include "opcode_text.h"
 #include "patch_plan_text.h"
@@ -25,6 +30,45 @@
             return false;
     }
     return parts.size() == 1 || parts[0].size() == 2;
+}
+
+// The form MNEMONIC [OPERANDS] names; a plain B where there are no words.
+ParsedForm ParseFormWords(Isa isa, std::span<const std::string_view> words) {
+    if (words.empty()) return ParseBranchForm(isa, "B", words);
+    return ParseBranchForm(isa, words[0], words.subspan(1));
+}
+
+// Old bytes given as the branch they are, MNEMONIC [OPERANDS] DESTINATION
+// (BL 9004, or CBZ R3, 9004): its bytes at the origin, in the instruction's
+// order. A Thumb B without a width is the shortest that reaches. Empty when
+// the words name no branch; nullopt, with the error in `result`, when they
+// name one whose destination cannot be read or that cannot be there.
+std::optional<std::vector<std::uint8_t>> ReadOldBranch(std::span<const std::string_view> parts,
+                                                       const OriginState& state,
+                                                       std::uint64_t origin,
+                                                       const BranchOptions& reading,
+                                                       LineResult& result) {
+    std::vector<std::uint8_t> bytes;
+    if (parts.size() < 2) return bytes;
+    const ParsedForm parsed = ParseFormWords(state.isa, parts.first(parts.size() - 1));
+    if (!parsed.error.empty()) return bytes;
+    // The old bytes are a text of their own: a column counts in the word.
+    const std::string_view typed = parts.back();
+    const std::optional<std::uint64_t> destination =
+        ReadAddress("old destination", typed, typed, reading, result);
+    if (!destination) return std::nullopt;
+    const EncodedBranch encoded =
+        EncodeBranch(state.arch, parsed.form, origin, *destination, "the old destination");
+    std::string error = encoded.error;
+    // Read as even it would be another branch than the one typed.
+    if (error.empty() && encoded.destinationEvened) error = "the old destination is odd";
+    if (!error.empty()) {
+        Fail(result, kLineFailed,
+             Escaped(Join({"the old branch cannot be at the origin: ", error})));
+        return std::nullopt;
+    }
+    bytes.assign(encoded.bytes.begin(), encoded.bytes.begin() + static_cast<long>(encoded.size));
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     request.origin = *origin;
     request.destination = *destination;
 
-    // The form and the old bytes are read in the state at the origin.
+    // The form and the old bytes are read in the state at the origin; old
+    // bytes given as a branch are encoded in it too.
     const OriginState state = planner.StateAtOrigin(*origin);
     if (state.problem) {
         if (state.problem->kind == ProblemKind::NotLocated)
@@ -66,10 +111,7 @@
         return result;
     }
     const Isa isa = state.isa;
-    const std::span<const std::string_view> formWords = words.subspan(2);
-    const ParsedForm parsed =
-        ParseBranchForm(isa, formWords.empty() ? std::string_view("B") : formWords[0],
-                        formWords.empty() ? formWords : formWords.subspan(1));
+    const ParsedForm parsed = ParseFormWords(isa, words.subspan(2));
     if (!parsed.error.empty()) return UsageError(Escaped(parsed.error));
     request.form = parsed.form;
     if (expect) {
@@ -89,7 +131,13 @@
                 expected.bytes = *typedBytes;
                 expected.file_order = true;
             } else {
-                expected.readable = false;
+                // Neither opcode nor bytes: the old branch itself, whose
+                // bytes are in the instruction's order, or nothing readable.
+                const std::optional<std::vector<std::uint8_t>> oldBranch =
+                    ReadOldBranch(parts, state, *origin, reading, result);
+                if (!oldBranch) return result;
+                expected.bytes = *oldBranch;
+                expected.readable = !oldBranch->empty();
             }
         } else {
             expected.bytes.assign(wanted->bytes.begin(),
